The connection-loss tests should pin down how far one loss reaches. A lost trade connection is checked only against the price connection. The reverse case, where the price connection goes and orders still travel, is missing. So is a trade loss followed by a price loss while the main connection holds. A blocking request that is already waiting for its reply when a connection drops is not covered either. It should end at once when its own connection is lost and keep waiting when another one is. Existing checks must stay.

The file's opening comment promises that a lost trade or price connection is taken out, closed and told once, and that the main connection asks for one relogin. That describes what happens to the connection that is lost. The comment says nothing about the connections that are still up, or about requests in flight. Those two points decide whether a user can keep trading after a partial outage.

The first test covers part of this. After a trade loss it checks that the trade slot is null, that the price slot still holds `priceConn()`, and that a subscription for IF2501 returns 1. It never looks at the main connection. A session that reacted to a trade loss by also treating the main connection as gone would pass the two slot checks there. I want that test to state that the main slot still holds `mainConn()` and that `MainConnectionLost()` is false.

The test with several threads raises eight `NM_EXCEPT` reports for the price connection and checks one box, the string `IDS_PRICE_CONNECTION_LOST` and one close. It does not check the slots. If the winning thread closed the handle but left it in its slot, the present checks would still hold. Checking that the price slot is null and the trade slot is unchanged closes that hole without affecting the counts.

The mirror of the first test needs more than slot comparisons, because a handle that compares equal may still be unusable. The first test solves this by sending a subscription on the price connection. For the trade connection the natural equivalent is an order, because order requests go out on it. Orders travel in the session-key mode, so the new case calls `setUpKeys()` first. With a price loss through `NM_GRACEFULCLOSE`, I expect one box, a null price slot, a result of 1 from `SendNewOrder`, and a captured request whose connection is `tradeConn()`. An empty `tagORDERREQUEST` should be enough, since the broker stand-in only has to receive it and nothing in the case depends on its fields.

Next come two losses with a healthy main connection. Here the user should be told about both, since nothing else announces the outage. Checking only that there are two boxes would be weak, because two copies of the trade notice would satisfy it. I therefore collect the string ids of the box events in order. A trade loss followed by a price loss must give exactly `IDS_TRADE_CONNECTION_LOST`, then `IDS_PRICE_CONNECTION_LOST`. Each handle must appear once among the closed connections, and there must be no relogin. Status events are recorded by the same GUI, so filtering on "box" keeps the check independent of how they interleave.

The last gap concerns blocking requests. The existing case with `GetRights` sets a one-minute time-out to show that a failed send returns at once. In that case the request never gets as far as waiting for a reply. The more common situation is that the send succeeds and the connection drops before the answer arrives. The session header says that requests waiting on a lost connection end at once with 0, and the failure is meant to be scoped to that connection. Both halves of that statement deserve a check.

For that case I run `GetRights` on a worker through `onWorker`, because it must block while the test's thread reports the losses. Reporting a loss too early would make the test a race, so I wait until `PendingCount()` is 1 and then take the captured request, which must be on `mainConn()`. A trade loss at this point must leave the count at 1 and the future not ready. The main loss must then make the future ready with the value 0 and bring the count to 0.

The time-out needs care, because a timed-out request probably returns 0 as well. Checking the value alone would let a session that ignores the loss pass after a minute. I keep the request time-out at 60000 ms and allow the future only ten seconds. A session that ends the request on the loss finishes far inside that bound, and one that waits for its time-out fails the check. The ten seconds are a limit for broken code and carry no expectation about speed.

I considered folding all of this into the existing trade test, but it already walks through three signals of one loss and a subscription. Separate cases make a failure name the broken rule directly. I also considered a helper for counting closes, but the two-line `std::count` idiom is already how this file does it, and reusing it leaves the present checks untouched.

The only supporting changes are the standard headers for the future and the bound, and an opening comment that also states how far a loss reaches. No session code has to change, because the expected behaviour follows from the session's declared contract and from the checks already made here. The one assumption I still have to confirm is that `setUpKeys()` itself leaves no captured request behind. Both new cases that use it take the next request as their own.

@@ -1,8 +1,12 @@
 // Losing a connection: the trade or price connection is taken out once, closed once and told
 // once (posted, never shown on the engine's thread); the main connection asks for one relogin.
+// A trade or price loss leaves the other connections working, and a loss ends only the requests
+// that wait on the lost connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "Quorvex/session/SessionStrings.h"
 #include "tests/session/SessionTestSupport.h"
@@ -27,6 +31,8 @@
     EXPECT_EQ(std::count(closed.begin(), closed.end(), tradeConn()), 1);
     EXPECT_EQ(session->GetConnection(session::Connection::Trade), nullptr);
     EXPECT_EQ(session->GetConnection(session::Connection::Price), priceConn());
+    EXPECT_EQ(session->GetConnection(session::Connection::Main), mainConn());
+    EXPECT_FALSE(session->MainConnectionLost());
 
     EXPECT_EQ(session->SubscribeQuote(u"IF2501"), 1);
     SentRequest sent;
@@ -34,6 +40,36 @@
     // The subscription must travel on the price handle itself. That shows the handle still works,
     // which the pointer comparison above does not.
     EXPECT_EQ(sent.connection, priceConn());
+    EXPECT_EQ(gui.count("relogin"), 0u);
+}
+
+TEST_F(ConnectionLoss, ALostPriceConnectionLeavesTheTradeConnectionTakingOrders) {
+    setUpKeys();
+    engine.notify(priceConn(), NM_GRACEFULCLOSE, true);
+    EXPECT_EQ(gui.count("box"), 1u);
+    EXPECT_EQ(session->GetConnection(session::Connection::Price), nullptr);
+    EXPECT_EQ(session->GetConnection(session::Connection::Trade), tradeConn());
+
+    // As with the subscription above, only a request on the handle shows that it still works.
+    tagORDERREQUEST order{};
+    EXPECT_EQ(session->SendNewOrder(order), 1);
+    SentRequest sent;
+    ASSERT_TRUE(engine.nextRequest(sent));
+    EXPECT_EQ(sent.connection, tradeConn());
+}
+
+TEST_F(ConnectionLoss, TradeAndPriceLossesWhileTheMainConnectionHoldsAreEachTold) {
+    engine.notify(tradeConn(), NM_GRACEFULCLOSE, true);
+    engine.notify(priceConn(), NM_EXCEPT, false);
+    // The ids and not just their number: two boxes about the same connection would be wrong.
+    std::vector<uint32_t> boxes;
+    for (const GuiEvent &event : gui.events())
+        if (event.what == "box")
+            boxes.push_back(event.kind);
+    EXPECT_EQ(boxes, (std::vector<uint32_t>{IDS_TRADE_CONNECTION_LOST, IDS_PRICE_CONNECTION_LOST}));
+    const std::vector<NetHandle> closed = engine.closedConnections();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), tradeConn()), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), priceConn()), 1);
     EXPECT_EQ(gui.count("relogin"), 0u);
 }
 
@@ -49,6 +85,8 @@
     EXPECT_EQ(gui.events()[0].kind, uint32_t{IDS_PRICE_CONNECTION_LOST});
     const std::vector<NetHandle> closed = engine.closedConnections();
     EXPECT_EQ(std::count(closed.begin(), closed.end(), priceConn()), 1);
+    EXPECT_EQ(session->GetConnection(session::Connection::Price), nullptr);
+    EXPECT_EQ(session->GetConnection(session::Connection::Trade), tradeConn());
 }
 
 TEST_F(ConnectionLoss, ALostMainConnectionPostsOneRelogin) {
@@ -101,6 +139,27 @@
     EXPECT_EQ(engine.requestCount(), before);
 }
 
+TEST_F(ConnectionLoss, AWaitingRequestEndsWithItsOwnConnectionAndNotWithAnother) {
+    setUpKeys();
+    // Far longer than the bound below, so a request that merely timed out cannot pass.
+    session->SetRequestTimeout(60000);
+    std::future<int> rights = onWorker([this] { return session->GetRights(); });
+    // The losses must find the request already waiting for its reply.
+    ASSERT_TRUE(eventually([this] { return session->PendingCount() == 1; }));
+    SentRequest sent;
+    ASSERT_TRUE(engine.nextRequest(sent));
+    EXPECT_EQ(sent.connection, mainConn());
+
+    engine.notify(tradeConn(), NM_GRACEFULCLOSE, true);
+    EXPECT_EQ(session->PendingCount(), 1u);
+    EXPECT_TRUE(rights.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    engine.notify(mainConn(), NM_GRACEFULCLOSE, true);
+    ASSERT_TRUE(rights.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(rights.get(), 0);
+    EXPECT_EQ(session->PendingCount(), 0u);
+}
+
 TEST_F(ConnectionLoss, AFailedSendEndsABlockingRequestAtOnce) {
     setUpKeys();
     // With a one-minute time-out, a GetRights that ignored the failed send would visibly hang here
